The program log tests leave parts of what they describe unchecked. The damaged carry file is tried only with LogEvents=0 and never as another program's text. The log is read only after the second start, so a complaint that came one start late would pass. No test covers a start that finds no carry file. The carry file starts do not look for address checker reports in the output. A test e-mail's failure line may stand anywhere in the log, even before the line that leaves the send running. Please cover these, keeping every present check.

The first test puts a bad carry file into the data folder, starts the program twice, and reads Log.txt after both starts are over. Its comment promises more than that. It speaks of a damaged, foreign or binary file, and it says the complaint comes whatever LogEvents says. The table has one binary case and one case with nonsense lines, and the settings text fixes LogEvents=0 for both. So neither the foreign file nor the other LogEvents value is exercised.

The timing of the checks is the second weakness. The count of "!!! Import carry: " is compared with 1 once, after the loop. Suppose the first start kept silent and left the file, and the second start complained and removed it. The log would then hold one complaint and the file would be gone, so the present lines pass. That is exactly the failure this test exists for, because the first start reads the file before the program has opened its log.

With the checks inside the loop, the same faulty program gives a count of 0 after start 1, where 1 is expected, and the trace names start 1. A correct program gives 1 after start 1 and still 1 after start 2. The file check moves along with the counts, so the carry file has to be gone after the first end already. The state after the second start is still checked as strictly as today.

These tighter checks should hold for the program as it is. The present test requires one complaint over two starts. A file left behind by the first start would most likely be complained about again by the second, which would make the count 2. One way to pass today and fail tomorrow is the late complaint described above, and that is a fault worth catching.

For the table I add a logEvents field and two rows. One row repeats the binary bytes with LogEvents=1. I choose the binary content for it because its sentence, " ignored: not a carry file !!!", is specific, while " line(s) of " is short enough that an ordinary event line could in principle contain it. The other new row is a plain text of another program, whose first line is "Shift notes" instead of "ZARVI import carry 2". I expect the same sentence as for the binary bytes, since neither content begins with that heading; this is an inference from the expected texts in the table and the test's own comment.

The opposite case deserves a test of its own. A start without a carry file is the ordinary one, and it should not mention a carry file at all. The second start of the present test already runs in that state, but its silence shows only through the total of 1. A separate test says it directly: no file before the start, a count of 0 afterwards, and no file afterwards. It runs with LogEvents=0, as the second start does today for both cases, so it asks for nothing new from the program.

Two tests that each start the program, wait for a stored value, send SIGTERM and wait for the end would repeat a good deal of code. I therefore put that sequence into pollOnce, which takes the TestHome and the number of the start. The number keeps the tally and output files of each start apart, as the loop does now. The remark that polling stores values only once the model is built moves to this function, because it explains why waiting for a stored value is the right moment to send the signal.

The wait for the end becomes endedWell, which the e-mail test uses as well. Today the e-mail test checks the output for "AddressSanitizer" and the carry file test does not, although both run the same program to its end. With one function, every start in this file gets that check in addition to the exit code. An end with exit code 0 and no such report passes as before.

Both functions return testing::AssertionResult, so the caller can wrap them in ASSERT_TRUE and a failure ends the test there with the program's output in the message. The exit code and the address checker stay EXPECT checks inside endedWell. They are not fatal today, and the log checks after them often explain a bad exit code, so I do not want them to cut the test short. Only a program that does not end within kEndWaitMs is reported as a failed result.

I consider a fixture class that owns the TestHome, the process and the output path. It would tidy the tests further, but it would also mean rewriting the whole middle of the e-mail test, where the signal, the wait for the log line and the hang-up are interleaved on purpose. Two functions cover what is really shared, and they leave that sequence readable in the test itself.

The settings texts of the two tests share the sections [Main], [Option], [Dispatcher] and [RestoreDB] and differ only in two values there. A third copy for the new test would invite drift, so programSettings builds the text from LogEvents, StartAutoRequest and any further sections. The carry file tests pass 1 for StartAutoRequest because they wait for polling. The e-mail test passes 1 for LogEvents, 0 for StartAutoRequest, and its [AlarmEmail] section with the port of the silent server. The resulting text is the same as today for the cases that exist.

In the e-mail test the counts leave one thing open: where the send's own failure line stands. The server hangs up only after the log holds "; it is left running.", and without a hang-up no failure line is allowed. So a failure line has to come after the line that leaves the send. A log with the failure line first and the other line second gives counts of 1 and 1 and passes today. Comparing the two indexOf positions makes that log fail.

That comparison has to be conditional. When the server hangs up during the end, the process may finish before the send has logged its failure, and then only the end's last line names the work. In that case sentLines is 0 and there is no position to compare. The count of "; it is left running." is already required to be 1, so the comparison cannot pass merely because indexOf returns -1 for that text.

The cost is running time: two more rows with two starts each, and one more test with one start. Each start waits for a single stored value, with devices polled every second, so I accept that for checks which only the built program can give. What the tests should pin down in the end is that the complaint comes at the first start, is never repeated, does not depend on LogEvents, and is absent when there is nothing to complain about.

@@ -1,6 +1,7 @@
 // The log of the program as built, in a process of its own: what its start says before the
 // model is built reaches Log.txt, and work the end leaves running (a test e-mail to a
-// server that says nothing) neither outlives the process's statics nor goes unsaid.
+// server that says nothing) neither outlives the process's statics nor goes unsaid. A start
+// that finds no carry file of the import says nothing of one.
 
 #include "comm/ImportCarry.h"
 #include "core/Db.h"
@@ -58,20 +59,66 @@
     return QProcessEnvironment::systemEnvironment().toStringList() + more;
 }
 
+// The settings the tests share; more: whole sections to follow them.
+QByteArray programSettings(int logEvents, int autoRequest, const QString &more = {})
+{
+    const QString shared = QStringLiteral("[Main]\nFirstStart=0\n[Option]\nLogEvents=%1\nExitOnlyAdmin=0\nExitCommit=0\n"
+                                          "[Dispatcher]\nStartAutoRequest=%2\n"
+                                          "[RestoreDB]\nRestorePointOnStart=0\nPeriodReservationDB=0\n")
+                               .arg(logEvents)
+                               .arg(autoRequest);
+    return (shared + more).toUtf8();
+}
+
+// Waits for the end a TERM has asked for: it comes in time, with exit code 0 and without a
+// report of the address checker in the output.
+testing::AssertionResult endedWell(ChildProcess &program, const TestHome &home, const QString &outPath)
+{
+    int exitCode = -1;
+    const bool ended = program.WaitForFinished(kEndWaitMs, &exitCode);
+    const QByteArray said = home.ReadFile(outPath);
+    if (!ended)
+        return testing::AssertionFailure() << "the program did not end: " << said.toStdString();
+    EXPECT_EQ(exitCode, 0) << said.toStdString();
+    EXPECT_FALSE(said.contains("AddressSanitizer")) << said.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The start-th start of the program in home, and its end once a value is stored. Polling
+// stores values once the model is built: the carry file was read before.
+testing::AssertionResult pollOnce(const TestHome &home, int start)
+{
+    const QString tallyPath = home.Root() + QStringLiteral("tally%1.txt").arg(start);
+    const QString outPath = home.Root() + QStringLiteral("output%1.txt").arg(start);
+    ChildProcess program;
+    if (!program.Start(programPath(), {}, outPath, {},
+                       programEnv({QStringLiteral("ZARVI_TEST_STORE_TALLY=") + tallyPath})))
+        return testing::AssertionFailure() << "the program did not start";
+    if (!WaitUntil([&] { return ReadStoreTally(tallyPath).stored > 0; }, kBound))
+        return testing::AssertionFailure() << "no value was stored: " << home.ReadFile(outPath).toStdString();
+    program.Signal(SIGTERM);
+    return endedWell(program, home, outPath);
+}
+
 }  // namespace
 
 // A damaged, foreign or binary carry file of the import lies in the data folder: the start
 // reads it before it builds the model, and before this program opened its log there. The
-// log says so once over two starts, whatever LogEvents says, and the file is gone.
+// log says so at the first start and not again at the second, whatever LogEvents says, and
+// the file is gone once the first start has ended.
 TEST(ProgramLog, ADamagedCarryFileIsSaidOnceOverTwoStarts)
 {
     const struct {
         const char *name;
+        int logEvents;
         QByteArray content;
         const char *said;
     } cases[] = {
-        {"binary bytes", QByteArray("\x00\x01\xFE\xFF carry\n\x7F", 13), " ignored: not a carry file !!!"},
-        {"a carry file with nonsense lines", "ZARVI import carry 2\n7 2 nonsense\n", " line(s) of "},
+        {"binary bytes", 0, QByteArray("\x00\x01\xFE\xFF carry\n\x7F", 13), " ignored: not a carry file !!!"},
+        {"binary bytes, events logged", 1, QByteArray("\x00\x01\xFE\xFF carry\n\x7F", 13),
+         " ignored: not a carry file !!!"},
+        {"another program's text", 0, "Shift notes\npump 2 checked\n", " ignored: not a carry file !!!"},
+        {"a carry file with nonsense lines", 0, "ZARVI import carry 2\n7 2 nonsense\n", " line(s) of "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,30 +126,34 @@
         SetupFolders(home.ProgramDir());
         QString error;
         ASSERT_TRUE(prepare(&error)) << error.toStdString();
-        home.WriteFile(SettingsIniPath, "[Main]\nFirstStart=0\n[Option]\nLogEvents=0\nExitOnlyAdmin=0\nExitCommit=0\n"
-                                        "[Dispatcher]\nStartAutoRequest=1\n"
-                                        "[RestoreDB]\nRestorePointOnStart=0\nPeriodReservationDB=0\n");
+        home.WriteFile(SettingsIniPath, programSettings(c.logEvents, 1));
         home.WriteFile(ImportCarryPath(), c.content);
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
-            // Polling stores values once the model is built: the carry file was read before.
-            const QString tallyPath = home.Root() + QStringLiteral("tally%1.txt").arg(start);
-            const QString outPath = home.Root() + QStringLiteral("output%1.txt").arg(start);
-            ChildProcess program;
-            ASSERT_TRUE(program.Start(programPath(), {}, outPath, {},
-                                      programEnv({QStringLiteral("ZARVI_TEST_STORE_TALLY=") + tallyPath})));
-            const auto said = [&] { return home.ReadFile(outPath).toStdString(); };
-            ASSERT_TRUE(WaitUntil([&] { return ReadStoreTally(tallyPath).stored > 0; }, kBound)) << said();
-            program.Signal(SIGTERM);
-            int exitCode = -1;
-            ASSERT_TRUE(program.WaitForFinished(kEndWaitMs, &exitCode)) << "the program did not end: " << said();
-            EXPECT_EQ(exitCode, 0) << said();
+            ASSERT_TRUE(pollOnce(home, start));
+            // The first start has said it already; the second adds nothing.
+            const QString log = QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt")));
+            EXPECT_EQ(log.count(QStringLiteral("!!! Import carry: ")), 1) << log.toStdString();
+            EXPECT_EQ(log.count(QLatin1String(c.said)), 1) << log.toStdString();
+            EXPECT_FALSE(QFile::exists(ImportCarryPath()));
         }
-        const QString log = QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt")));
-        EXPECT_EQ(log.count(QStringLiteral("!!! Import carry: ")), 1) << log.toStdString();
-        EXPECT_EQ(log.count(QLatin1String(c.said)), 1) << log.toStdString();
-        EXPECT_FALSE(QFile::exists(ImportCarryPath()));
-    }
+    }
+}
+
+// The ordinary start: no carry file lies in the data folder, the log has no word of one,
+// and the end leaves none behind.
+TEST(ProgramLog, AStartWithoutACarryFileSaysNothingOfOne)
+{
+    TestHome home;
+    SetupFolders(home.ProgramDir());
+    QString error;
+    ASSERT_TRUE(prepare(&error)) << error.toStdString();
+    home.WriteFile(SettingsIniPath, programSettings(0, 1));
+    ASSERT_FALSE(QFile::exists(ImportCarryPath()));
+    ASSERT_TRUE(pollOnce(home, 1));
+    const QString log = QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt")));
+    EXPECT_EQ(log.count(QStringLiteral("!!! Import carry: ")), 0) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(ImportCarryPath()));
 }
 
 // The options window's test e-mail to a server that takes the connection and says nothing,
@@ -130,13 +181,10 @@
         QString error;
         ASSERT_TRUE(prepare(&error)) << error.toStdString();
         SilentServer smtp;
-        home.WriteFile(SettingsIniPath, QStringLiteral("[Main]\nFirstStart=0\n[Option]\nLogEvents=1\nExitOnlyAdmin=0\n"
-                                                       "ExitCommit=0\n[Dispatcher]\nStartAutoRequest=0\n"
-                                                       "[RestoreDB]\nRestorePointOnStart=0\nPeriodReservationDB=0\n"
-                                                       "[AlarmEmail]\nSMTP=127.0.0.1\nPort=%1\n"
-                                                       "EmailSender=zarvi@plant.example\nEmailRecipient=duty@plant.example\n")
-                                            .arg(smtp.Port())
-                                            .toUtf8());
+        const QString mail = QStringLiteral("[AlarmEmail]\nSMTP=127.0.0.1\nPort=%1\n"
+                                            "EmailSender=zarvi@plant.example\nEmailRecipient=duty@plant.example\n")
+                                 .arg(smtp.Port());
+        home.WriteFile(SettingsIniPath, programSettings(1, 0, mail));
         const QString outPath = home.Root() + QStringLiteral("output.txt");
         const QString logPath = DataDir + QStringLiteral("Log.txt");
         ChildProcess program;
@@ -150,10 +198,7 @@
                 << said();
             smtp.HangUp();
         }
-        int exitCode = -1;
-        ASSERT_TRUE(program.WaitForFinished(kEndWaitMs, &exitCode)) << "the program did not end: " << said();
-        EXPECT_EQ(exitCode, 0) << said();
-        EXPECT_FALSE(home.ReadFile(outPath).contains("AddressSanitizer")) << said();
+        ASSERT_TRUE(endedWell(program, home, outPath));
 
         const QString log = QString::fromUtf8(home.ReadFile(logPath));
         EXPECT_EQ(log.count(QStringLiteral("; it is left running.")), 1) << log.toStdString();
@@ -164,6 +209,9 @@
         EXPECT_GE(namedLines + sentLines, 1) << log.toStdString();
         if (!c.hangUp)
             EXPECT_EQ(sentLines, 0) << log.toStdString();
+        // The server hangs up only once the end has left the send: its own line comes after.
+        if (sentLines > 0)
+            EXPECT_GT(log.indexOf(notSent), log.indexOf(QStringLiteral("; it is left running."))) << log.toStdString();
         // Nothing follows the line that names the work.
         if (namedLines > 0)
             EXPECT_TRUE(log.trimmed().section(QLatin1Char('\n'), -1).contains(named)) << log.toStdString();
